The start-up and lifecycle tests read a page call's answer mostly through its value or error alone. A null value does not show that the call succeeded or was answered, and a second reply goes unnoticed in most of them. Make the page-call checks in these tests require exactly one reply of the right kind.

Also cover cases these tests lack: a refused zoom leaves the window as it was, mistyped arguments are refused across the command table, sign-in links arrive after the page has already looked, open-at-login is switched back on, and calls come from a hidden window's page.

The page-call tests here mostly go straight from `call(...)` to `value()` or `error()`. `CallResult` keeps every reply, but both accessors read only the first one, and for an unanswered call the result is a failure with the text "<no reply>". So an assertion on the value alone says nothing about how many replies the page got, or whether the one it got was a success.

The null cases are the weakest. The zoom call, the last `velmor_take_auth_callback` and the update check all expect `nullptr`. The value of a failed reply is probably a default-constructed `Json`, which would also be null. In that case a refusal or a missing reply satisfies `EXPECT_EQ(..., nullptr)` just as well as a real success does.

Take the final `velmor_take_auth_callback`, made once the three addresses are gone. Suppose the command stopped replying when its queue is empty. Under the present line the value would probably read as null and the test would pass. With the new check the reply count is 0, so the check fails with "the page got 0 replies" before any value is compared.

A second example is `velmor_login_item_get` answering `true` twice. Today `value()` returns the first `true` and the comparison succeeds. The new check sees a count of 2 and fails. The two update tests already assert the count separately, which shows that the count matters; the other direct checks simply leave it out.

I could add a reply-count assertion and an `ok()` assertion beside every existing line. That triples each check, and the next test written would easily forget one of them. Small functions that return `testing::AssertionResult` fit better. They are used inside `EXPECT_TRUE`, so a failure is reported at the line of the test that made the call, and the message can say which part of the answer was wrong. A void helper with assertions inside would report its own line instead.

`answered_once` holds the common part: one reply, and that reply a success or a failure as asked. `gave` adds the value, `refused` adds the complete error text, and `refused_argument` adds the beginning of the argument reader's message. `gave` takes the expected value as a template parameter, so `nullptr`, `true` and a `const char*` are compared with the `Json` directly, as `EXPECT_EQ` does now. `web_app_call` only shortens the repeated window label and address.

For the zoom command, the present test makes the allowed call first and the refused one second, and checks nothing about the window after the refusal. I put a refused call in front, while the window is not maximized yet, and check that it stays that way. The original order is kept as well: the refusal after the allowed call stays, and now the window must still be maximized afterwards.

The backend's contract says that the arguments come as JSON text and are parsed only after the permission check. A call with the text `{not json` from the other address pins that order, because it has to get the same ACL message rather than a complaint about the text. I do not assert what the web app's own page would get for such text, since I would only be guessing at the wording.

The walk over `shell::page_commands` gives every argument its declared type, so the refusing side is tried for `on` alone and only with a string. A second walk gives each row that has an argument the wrong type: `false` for a string, and a string for anything else. It counts the rows it tried, so a table without arguments cannot pass unnoticed. After the walk, the browser, the save panel and the login item must be as set-up left them, which shows that those services were not reached.

In that walk I expect the prefix that the existing check for `on` uses, with the row's own key and command name filled in. The text comes from the argument reader, so it is probably the same for every row. I leave a missing argument out of the walk and try it on `velmor_login_item_set` alone, where I check for one failed reply and leave the wording open.

The login-item test stops once the item is off. I try the string "true" and the number 1 as wrong values, then confirm that the registration count is still 1, the status is still `not_registered` and the check mark is still off. After that the item goes back on through `call_text`, with the arguments as a web view hands them over. The answer should be `true`, the status `enabled`, the mark set and the count 2, one for set-up and one for this call. The menu test gets one more check: after the click has switched the item off, the page's own question must give `false` too.

For sign-in links, the present test has all the addresses waiting before the page first asks. The page may well ask too early, get null and ask again later. The new case covers that with one link, then with two in a single delivery, and checks for null after each group, so a link that was handed out twice would show.

The lifecycle case covers a page whose window was closed and therefore only hidden. It asks for the login item, changes it and takes a link that arrives while the window is hidden. I check that the window is still hidden after the two login-item calls, but not after the link, because a link may reasonably bring the window forward. After the reopen, the link must not be handed out again.

In the two update tests, the separate count and value or error checks become one check each, so nothing is loosened. A wrong count used to stop the test there and now lets it continue, which is safe because the following lines only look at the server's requests. The calls in these tests still run the runtime until idle before the answer is read, as they do today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "bridge/auth_callback_state.h"
@@ -31,6 +33,49 @@
 const std::string kWebApp = "https://" + std::string(hosts::web_app) + "/";
 
 using test_support::Program;
+
+// A call from the web app's page in the main window.
+std::shared_ptr<sim::CallResult> web_app_call(Program& p, const std::string& command,
+                                              platform::Json args = platform::Json::object()) {
+  return p.sim->call("main", kWebApp, command, std::move(args));
+}
+
+// The checks below read the whole outcome of a call. `value()` and `error()` look at the first
+// reply alone, and neither says whether there was one or whether a second followed.
+testing::AssertionResult answered_once(const sim::CallResult& call, bool ok) {
+  if (call.reply_count() != 1) {
+    return testing::AssertionFailure() << "the page got " << call.reply_count() << " replies";
+  }
+  if (call.ok() == ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (ok ? "refused: " + call.error() : "succeeded with " + testing::PrintToString(call.value()));
+}
+
+template <typename T>
+testing::AssertionResult gave(const sim::CallResult& call, T expected) {
+  if (auto once = answered_once(call, true); !once) return once;
+  const auto value = call.value();
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave " << testing::PrintToString(value) << " instead of "
+                                     << testing::PrintToString(expected);
+}
+
+testing::AssertionResult refused(const sim::CallResult& call, const std::string& error) {
+  if (auto once = answered_once(call, false); !once) return once;
+  if (call.error() == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << call.error();
+}
+
+// Refused by the argument reader. Its own explanation after the colon is left open.
+testing::AssertionResult refused_argument(const sim::CallResult& call, const std::string& command,
+                                          const std::string& key) {
+  if (auto once = answered_once(call, false); !once) return once;
+  // `rfind` from position 0 is a test for a prefix.
+  if (call.error().rfind("invalid args `" + key + "` for command `" + command + "`: ", 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "refused with: " << call.error();
+}
 
 TEST(Startup, SetupRoutineCreatesTheMainWindowOnceVisibleAndFocusedOnTheStartPage) {
   Program p;
@@ -91,13 +136,21 @@
 
 TEST(Startup, PageCallsReachTheDispatcherThroughThePermissionCheck) {
   Program p;
-  auto zoom = p.sim->call("main", kWebApp, "velmor_window_zoom");
-  EXPECT_EQ(zoom->value(), nullptr);
-  EXPECT_TRUE(p.sim->window("main")->maximized);
+  auto* main = p.sim->window("main");
+  const std::string elsewhere = "https://other.example/";
+  const std::string refusal = "Command velmor_window_zoom not allowed by ACL";
+  // Refused calls come first, while the window is not maximized yet, so that a body which ran in
+  // spite of the refusal would show.
+  EXPECT_TRUE(refused(*p.sim->call("main", elsewhere, "velmor_window_zoom"), refusal));
+  // Arguments that are no JSON get the same refusal: they are parsed only after the check.
+  EXPECT_TRUE(refused(*p.sim->call_text("main", elsewhere, "velmor_window_zoom", "{not json"), refusal));
+  EXPECT_FALSE(main->maximized);
+  EXPECT_TRUE(gave(*web_app_call(p, "velmor_window_zoom"), nullptr));
+  EXPECT_TRUE(main->maximized);
   // Window and command are the same as in the call above; only the calling address differs, so the
   // address alone brings the refusal.
-  EXPECT_EQ(p.sim->call("main", "https://other.example/", "velmor_window_zoom")->error(),
-            "Command velmor_window_zoom not allowed by ACL");
+  EXPECT_TRUE(refused(*p.sim->call("main", elsewhere, "velmor_window_zoom"), refusal));
+  EXPECT_TRUE(main->maximized);
 }
 
 // Walks the command table itself, so a new row is covered without touching this test. A command
@@ -119,7 +172,7 @@
       args[std::string(row.argument->key)] =
           row.argument->type == shell::JsonType::string ? platform::Json("https://example.invalid/") : platform::Json(false);
     }
-    auto r = p.sim->call("main", kWebApp, name, std::move(args));
+    auto r = web_app_call(p, name, std::move(args));
     (void)p.sim->run_until_answered(*r);
     EXPECT_EQ(r->reply_count(), 1u) << name;
     // A successful call compares the empty string, which never equals the message; a failed one
@@ -127,6 +180,27 @@
     EXPECT_NE(r->ok() ? "" : r->error(), "Command " + name + " not found") << name;
   }
   (void)testing::internal::GetCapturedStderr();
+}
+
+// The same walk with the wrong type for each argument: the reader refuses it before a body runs.
+TEST(Startup, EveryArgumentOfTheCommandTableIsRefusedWhenMistyped) {
+  Program p;
+  int tried = 0;
+  for (const auto& row : shell::page_commands) {
+    if (!row.argument) continue;
+    ++tried;
+    const std::string name(row.name);
+    const std::string key(row.argument->key);
+    platform::Json args = platform::Json::object();
+    args[key] = row.argument->type == shell::JsonType::string ? platform::Json(false) : platform::Json("true");
+    EXPECT_TRUE(refused_argument(*web_app_call(p, name, std::move(args)), name, key)) << name;
+  }
+  EXPECT_GT(tried, 0);  // a table without arguments would prove nothing
+  // The services are as the set-up routine left them.
+  EXPECT_TRUE(p.sim->browser.opened().empty());
+  EXPECT_TRUE(p.sim->save_panel.requests().empty());
+  EXPECT_EQ(p.sim->login_items.register_calls(), 1);
+  EXPECT_EQ(p.sim->login_items.status(), platform::LoginItemService::Status::enabled);
 }
 
 TEST(Startup, ConfigurationThreadHasAnEightMebibyteStack) {
@@ -185,9 +259,23 @@
                                "velmor://auth/callback?code=3"}) {
     // Each call takes one address off the front, so the loop reads 1, 2, 3 in order of arrival and
     // the call after it finds null.
-    EXPECT_EQ(p.sim->call("main", kWebApp, "velmor_take_auth_callback")->value(), expected);
-  }
-  EXPECT_EQ(p.sim->call("main", kWebApp, "velmor_take_auth_callback")->value(), nullptr);
+    EXPECT_TRUE(gave(*web_app_call(p, "velmor_take_auth_callback"), expected));
+  }
+  EXPECT_TRUE(gave(*web_app_call(p, "velmor_take_auth_callback"), nullptr));
+}
+
+TEST(Startup, LinksThatArriveAfterThePageHasLookedWaitForItsNextCall) {
+  Program p;
+  // The page asks too early: null is a successful answer, not a refusal.
+  EXPECT_TRUE(gave(*web_app_call(p, "velmor_take_auth_callback"), nullptr));
+  p.sim->open_deep_links({"velmor://auth/callback?code=1"});
+  EXPECT_TRUE(gave(*web_app_call(p, "velmor_take_auth_callback"), "velmor://auth/callback?code=1"));
+  EXPECT_TRUE(gave(*web_app_call(p, "velmor_take_auth_callback"), nullptr));
+  // Two addresses in one delivery keep their order.
+  p.sim->open_deep_links({"velmor://auth/callback?code=2", "velmor://auth/callback?code=3"});
+  EXPECT_TRUE(gave(*web_app_call(p, "velmor_take_auth_callback"), "velmor://auth/callback?code=2"));
+  EXPECT_TRUE(gave(*web_app_call(p, "velmor_take_auth_callback"), "velmor://auth/callback?code=3"));
+  EXPECT_TRUE(gave(*web_app_call(p, "velmor_take_auth_callback"), nullptr));
 }
 
 TEST(Startup, LaunchAddressesThatCannotBeReadAreAFatalSetupError) {
@@ -264,25 +352,35 @@
   p.sim->click_menu("open-at-login");
   EXPECT_EQ(p.sim->login_items.status(), platform::LoginItemService::Status::not_registered);
   EXPECT_EQ(main->evaluated.back(), "window.__velmorLoginItem && window.__velmorLoginItem(false);");
+  // A page that asks for itself hears the same.
+  EXPECT_TRUE(gave(*web_app_call(p, "velmor_login_item_get"), false));
 }
 
 TEST(Startup, TheLoginItemCommandsAnswerThePage) {
   using Status = platform::LoginItemService::Status;
   Program p;
   auto mark = p.velmor->open_at_login().item;
-  EXPECT_EQ(p.sim->call("main", kWebApp, "velmor_login_item_get")->value(), true);
-  EXPECT_EQ(p.sim->call("main", kWebApp, "velmor_login_item_set", {{"on", false}})->value(), false);
+  EXPECT_TRUE(gave(*web_app_call(p, "velmor_login_item_get"), true));
+  EXPECT_TRUE(gave(*web_app_call(p, "velmor_login_item_set", {{"on", false}}), false));
   EXPECT_EQ(p.sim->login_items.status(), Status::not_registered);
   EXPECT_FALSE(mark->checked());
-  EXPECT_EQ(p.sim->call("main", kWebApp, "velmor_login_item_get")->value(), false);
-  // The argument reader refuses a string before the body runs: nothing is touched.
-  auto refused = p.sim->call("main", kWebApp, "velmor_login_item_set", {{"on", "true"}});
-  EXPECT_FALSE(refused->ok());
-  // `rfind` from position 0 is a test for a prefix; the reader's own explanation after the colon
-  // is left open.
-  EXPECT_EQ(refused->error().rfind("invalid args `on` for command `velmor_login_item_set`: ", 0), 0u) << refused->error();
+  EXPECT_TRUE(gave(*web_app_call(p, "velmor_login_item_get"), false));
+  // The argument reader refuses anything but a boolean before the body runs: nothing is touched.
+  for (const platform::Json& wrong : {platform::Json("true"), platform::Json(1)}) {
+    EXPECT_TRUE(refused_argument(*web_app_call(p, "velmor_login_item_set", {{"on", wrong}}),
+                                 "velmor_login_item_set", "on"));
+  }
+  // So is a call without the argument; its text is left open.
+  EXPECT_TRUE(answered_once(*web_app_call(p, "velmor_login_item_set"), false));
   EXPECT_EQ(p.sim->login_items.register_calls(), 1);  // the default's, at start
   EXPECT_EQ(p.sim->login_items.status(), Status::not_registered);
+  EXPECT_FALSE(mark->checked());
+  // On again, with the arguments as the text that a web view hands over.
+  EXPECT_TRUE(gave(*p.sim->call_text("main", kWebApp, "velmor_login_item_set", R"({"on":true})"), true));
+  EXPECT_EQ(p.sim->login_items.register_calls(), 2);
+  EXPECT_EQ(p.sim->login_items.status(), Status::enabled);
+  EXPECT_TRUE(mark->checked());
+  EXPECT_TRUE(gave(*web_app_call(p, "velmor_login_item_get"), true));
 }
 
 TEST(Startup, TheUpdateCheckCommandAsksTheUpdateServer) {
@@ -291,10 +389,10 @@
   // the reference stays good while the program keeps its client.
   auto& server = *client;
   Program p({.update_server = std::move(client)});
-  auto r = p.sim->call("main", kWebApp, "velmor_update_check");
+  auto r = web_app_call(p, "velmor_update_check");
   p.velmor->runtime().run_until_idle();
-  ASSERT_EQ(r->reply_count(), 1u);
-  EXPECT_EQ(r->value(), nullptr);
+  // Null is the answer for "nothing newer"; a check that failed would be a refusal.
+  EXPECT_TRUE(gave(*r, nullptr));
   EXPECT_EQ(server.requests(), 1);
 }
 
@@ -340,12 +438,11 @@
   auto& server = *client;
   Program p({.update_server = std::move(client)});
   testing::internal::CaptureStderr();
-  auto r = p.sim->call("main", kWebApp, "velmor_update_install");
+  auto r = web_app_call(p, "velmor_update_install");
   p.velmor->runtime().run_until_idle();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[velmor] update install failed, nothing to install: the update went away\n");
-  ASSERT_EQ(r->reply_count(), 1u);
-  EXPECT_EQ(r->error(), "nothing to install: the update went away");
+  EXPECT_TRUE(refused(*r, "nothing to install: the update went away"));
   const auto requests = server.requests_seen();
   ASSERT_EQ(requests.size(), 1u);
   // The check made ahead of an install sets no time limit on its request.
@@ -381,6 +478,23 @@
             (std::vector<std::string>{"show", "focus"}));
 }
 
+TEST(Lifecycle, ThePageOfAHiddenWindowStillGetsItsAnswers) {
+  Program p;
+  auto* main = p.sim->window("main");
+  ASSERT_TRUE(p.sim->request_close("main"));
+  ASSERT_FALSE(main->visible);
+  EXPECT_TRUE(gave(*web_app_call(p, "velmor_login_item_get"), true));
+  EXPECT_TRUE(gave(*web_app_call(p, "velmor_login_item_set", {{"on", false}}), false));
+  EXPECT_FALSE(main->visible);  // answering does not bring the window back
+
+  // A link that arrives meanwhile reaches the page once, and not again after the reopen.
+  p.sim->open_deep_links({"velmor://auth/callback?code=1"});
+  EXPECT_TRUE(gave(*web_app_call(p, "velmor_take_auth_callback"), "velmor://auth/callback?code=1"));
+  p.sim->reopen(false);
+  EXPECT_TRUE(main->visible);
+  EXPECT_TRUE(gave(*web_app_call(p, "velmor_take_auth_callback"), nullptr));
+}
+
 TEST(Lifecycle, QuitEndsTheLoop) {
   Program p;
   // `run()` has returned to the test, yet the loop has not ended: there is no exit status until
